The archive tests open stores without bNoFlushOnDelete, so nothing pins what that mode does. Check that an archive destroyed in it leaves unflushed values out of the file, while flushed values and an explicit Close still write, because a regression would silently change saved files.

CArchive declares bNoFlushOnDelete as a mode bit beside store and load, and its destructor is documented to close the archive unless that bit is set. The Stored helper always opens its archive with plain CArchive::store and always calls Close before it reads Contents. A test that goes through Stored therefore cannot select the bit, and it cannot observe what destruction alone does either.

There are two behaviours to pin down. The first is that destruction without Close drops what is still buffered. The second is that Close writes the buffer even with the bit set, since Close is documented as a flush followed by detaching from the file. For the second, I give Stored an options parameter that is combined with CArchive::store and defaults to 0, so existing calls open the same mode as before. The first does not fit Stored, because Stored calls Close. I prefer a local scope in the new test to a second flag that makes Close optional, since the missing Close is the point of that case and should be easy to see.

The scoped case stores DWORD 1, calls Flush, stores DWORD 2 and lets the archive go out of scope. With bNoFlushOnDelete the file should hold 01 00 00 00. With plain store the destructor would also write 02 00 00 00, which makes eight bytes. Flushing one value first is stronger than expecting an empty file, because it also shows that the bit leaves an explicit Flush alone. The other case passes the bit to Stored with DWORD 1 and expects the same four bytes.

I leave loading archives out. With the bit set, the file position after destruction probably depends on how much the archive has buffered, and that is not worth fixing in a test. The destructor's implementation still has to be checked against its documented behaviour, but both expectations follow directly from the class's stated contract.

@@ -23,10 +23,11 @@
 
 // Close comes before Contents because stored values stay in the archive's buffer until it is
 // flushed.
-Bytes Stored(void (*store)(CArchive&)) {
+// `options` holds mode bits to combine with CArchive::store.
+Bytes Stored(void (*store)(CArchive&), UINT options = 0) {
   vqtest::MemoryFile file;
   {
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store | options);
     store(ar);
     ar.Close();
   }
@@ -242,6 +243,20 @@
   EXPECT_EQ(CauseThrown<CArchiveException>([&] { in >> extra; }), CArchiveException::endOfFile);
 }
 
+TEST(ArchiveBuffering, NoFlushOnDeleteDropsOnlyUnflushedValues) {
+  const Bytes first = {0x01, 0x00, 0x00, 0x00};
+  vqtest::MemoryFile file;
+  {
+    CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+    ar << DWORD{1};
+    ar.Flush();
+    ar << DWORD{2};
+  }  // destroyed without Close, so the second value is lost
+  EXPECT_EQ(file.Contents(), first);
+  // The mode concerns the destructor alone: an explicit Close still writes the buffer out.
+  EXPECT_EQ(Stored([](CArchive& ar) { ar << DWORD{1}; }, CArchive::bNoFlushOnDelete), first);
+}
+
 TEST(ArchiveBuffering, ClosingALoadingArchiveGivesUnreadBytesBack) {
   const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   vqtest::MemoryFile file(bytes);
